While a dangerous voltage is, or may be, present, the banner always says the same sentence. It does not name the function responsible, say how long it goes on, or show that a stop is under way. It also claims high voltage outright when the last stop is merely unconfirmed. The banner should name the dangerous function, show the time left while this panel's measurement runs, and say when it is stopping. An unconfirmed stop should be worded as such, unless a dangerous function is known to be running. The banner should stay one line high, and its warning must not be squeezed.

The banner is built once in `createBanner`, with one label whose text is fixed at "⚡  High voltage. Do not touch the appliance." After that, only its visibility changes: the constructor connects `Session::dangerChanged` to a lambda that calls `setVisible` with `_session.isDangerous()`. So the banner carries one bit of information, although the session and the instrument know considerably more.

That one bit covers several different situations. `isDangerous` is documented as true when a function with a dangerous voltage is under way, whoever has started it, and also when the last one is not known to have stopped. A person in front of the panel sees the same sentence for a test that has half a minute left, for one that is already being stopped, and for one whose stop was never proved. The last case matters most, because there the sentence claims something that nobody knows.

Everything needed for a better message is already available. `Session::measurement` gives the measurement under way, which has `settings`, `phase` and `remaining`. `Functions::find` turns an identifier or a `Function` into a `FunctionInfo` with a translated `title` and an `isDangerous` flag. `Instrument::activeFunction` covers a function that this panel did not start, and `Session::isStopInDoubt` separates the unproved stop from the rest.

I put the decision in a free function, `dangerLook`, which returns the warning and the details together. It resembles `linkLook`, which already turns the session's state into words for the bar. The labels stay local to `createBanner`, and a lambda there writes both texts. This needs no new member of `MainWindow`, so the class declaration stays as it is, and the choice of words stays apart from the widgets.

The order of the checks is the part I think about most. A dangerous measurement of this panel comes first, because its phase and time are the most exact information there is. Such a measurement keeps the plain warning even if an earlier stop is still in doubt, since a softer sentence would be wrong while voltage is being applied. I also check `isFinished`, because the session may still hand out a measurement that has just ended when one of the signals arrives.

Without such a measurement, the active function of the instrument decides. If it is dangerous and the link is `LinkState::Up`, I treat it as a current report and keep the plain warning with the function's title. If the link is not up, `activeFunction` may be an old value, so it must not override a stop in doubt. In that case the warning becomes "⚡  High voltage may remain. Do not touch the appliance." and the details say that the stop is not confirmed. The instruction not to touch the appliance is part of both warnings.

The time is shown only in `Phase::Running` and only when `remaining` is greater than 0. The declaration says that `remaining` is -1 where it is not known and 0 once the time is over, and neither is worth printing. In `Phase::Stopping` and `Phase::Confirming` the details say "stopping" instead, because a countdown has no meaning there and the person who pressed Stop wants to see that it took effect. In every other phase only the title appears.

A concrete case is a dangerous measurement in `Phase::Running` with `remaining` at 41500. At present the banner shows only the fixed sentence. With the new code the warning is the same sentence, and the details read the function's title followed by ", 0:42 left": 41500 plus 999, divided by 1000 as integers, is 42 seconds. A value of 90000 gives "1:30". I round up so that the text does not reach 0:00 while time remains.

The second case is a measurement that has ended without proof of its stop while the link is lost. `isStopInDoubt` is true, there is no measurement under way, and the link is not up. The present code claims high voltage as a fact. The new code says that it may remain and gives "The stop is not confirmed" as the reason, whatever `activeFunction` last held.

The layout needs care because the window may be as small as 800 by 480. I considered a second line under the warning, but a banner that changes its height moves the pages below it, and the comment on the Stop button says that the keyboard may be holding another button. A held button that slides away from a finger could well count as released. So the details stay on the same line, to the right of the warning.

The details label gets the horizontal policy `QSizePolicy::Ignored` and the stretch that the warning had. The layout then gives the warning and the Stop button their own widths first, and the details take what is left. If a translated title is too long, the details are clipped and not the warning. With right alignment the clipping falls on the beginning of the text, so the time or the word "stopping" remains readable.

The texts have to follow more signals than the visibility does. `dangerChanged` alone is not enough, because the phase and the time change while the danger lasts. I therefore also refresh on `stopDoubtChanged`, `measurementBegan`, `measurementEnded`, `activeFunctionChanged` and `linkStateChanged`. Each new measurement additionally has its `phaseChanged` and `remainingChanged` connected when it begins. `remainingChanged` comes about once a second, so no timer is needed. The refresh always reads the session afresh, so a late signal from an older measurement cannot bring back old words.

The order of connections also counts. `createBanner` runs while the constructor lays the window out, so its slot for `dangerChanged` is connected before the one that shows the banner, and Qt calls slots in connection order. The words are thus right at the moment the banner appears. I state this next to the visibility connection, because moving that connection could otherwise break it unnoticed. I also run the refresh once directly, so that the labels are filled before any signal. The banner still starts hidden, and the Stop button still calls `stopAny`.

A test should pin down the words for each case: a running dangerous measurement with a known time, one whose `remaining` is -1, one in `Phase::Stopping`, and a dangerous function at the instrument with no measurement here. It should also check the stop in doubt with the link lost, and the same doubt with the link up and a dangerous function reported, which must give the plain warning. Finally, at the width of 800 the warning label should be at least as wide as its size hint.

@@ -3,7 +3,9 @@
  * checkable page buttons beside a stack of scrolled pages, and a curtain driven by a Closing
  * object. The button group's ids equal the stack's indexes, so a rail click, an F-key shortcut and
  * `showPage` all choose a page by its position in `pages()`. Changes of link state, identity and
- * open failure redraw the bar, and the session's danger signal shows or hides the banner.
+ * open failure redraw the bar, and the session's danger signal shows or hides the banner. The banner
+ * also names the dangerous function, with its time left or that it is stopping, and says so where a
+ * stop is not confirmed.
  */
 #include "panel/window/mainwindow.h"
 
@@ -12,6 +14,8 @@
 #include <QScrollArea>
 #include <QShortcut>
 
+#include <VesmarClient/functions.h>
+
 #include "panel/kit/theme.h"
 #include "panel/kit/widgets.h"
 #include "panel/session/linklook.h"
@@ -20,7 +24,11 @@
 namespace Panel
 {
 
+using VesmarClient::FunctionInfo;
+using VesmarClient::Functions;
 using VesmarClient::Instrument;
+using VesmarClient::Measurement;
+using VesmarClient::Phase;
 
 namespace
 {
@@ -32,6 +40,60 @@
     auto* const row = new QHBoxLayout(widget);
     row->setContentsMargins(margin, 2, margin, 2);
     return row;
+}
+
+/// What the banner says.
+struct DangerLook {
+    QString warning; ///< What everybody has to know.
+    QString details; ///< What the reason is; empty where no dangerous function is known.
+};
+
+/// Minutes and seconds, rounded up, so that it does not say 0:00 while there is time left.
+QString timeText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// The function's title, and how far its measurement is.
+QString measurementText(const Measurement& measurement, const QString& title)
+{
+    const Phase phase = measurement.phase();
+    if (phase == Phase::Stopping || phase == Phase::Confirming) {
+        return MainWindow::tr("%1, stopping").arg(title);
+    }
+    // The time is -1 where it is not known, and 0 once it is over.
+    const qint64 remaining = measurement.remaining();
+    if (phase == Phase::Running && remaining > 0) {
+        return MainWindow::tr("%1, %2 left").arg(title, timeText(remaining));
+    }
+    return title;
+}
+
+DangerLook dangerLook(Session& session)
+{
+    const QString present = MainWindow::tr("⚡  High voltage. Do not touch the appliance.");
+
+    // A dangerous measurement of this panel comes first: a doubt about an earlier one must not
+    // weaken the warning.
+    const Measurement* const measurement = session.measurement();
+    if (measurement != nullptr && !measurement->isFinished()) {
+        const FunctionInfo measured = Functions::find(measurement->settings().function());
+        if (measured.isDangerous) {
+            return {present, measurementText(*measurement, measured.title)};
+        }
+    }
+
+    // What the instrument has reported may be out of date unless the link is up.
+    const Instrument& instrument = session.instrument();
+    const FunctionInfo active = Functions::find(instrument.activeFunction());
+    const bool isReported =
+        active.isDangerous && instrument.linkState() == VesmarClient::LinkState::Up;
+    if (session.isStopInDoubt() && !isReported) {
+        return {MainWindow::tr("⚡  High voltage may remain. Do not touch the appliance."),
+                MainWindow::tr("The stop is not confirmed")};
+    }
+    return {present, active.isDangerous ? active.title : QString()};
 }
 
 } // namespace
@@ -48,6 +110,8 @@
     connect(&instrument, &Instrument::linkStateChanged, this, &MainWindow::showLink);
     connect(&instrument, &Instrument::identityChanged, this, &MainWindow::showLink);
     connect(&_session, &Session::openFailureChanged, this, &MainWindow::showLink);
+    // `createBanner` has connected to the same signal before, so the banner has its words by the
+    // time it is shown.
     connect(&_session, &Session::dangerChanged, this,
             [this] { _banner->setVisible(_session.isDangerous()); });
     // Called once directly so the bar is right before any signal arrives.
@@ -138,11 +202,43 @@
     _banner->setObjectName(QStringLiteral("banner"));
     setLook(_banner, "banner");
     QHBoxLayout* const row = createRow(_banner, 16);
-    row->addWidget(createLabel("", tr("⚡  High voltage. Do not touch the appliance.")), 1);
+    QLabel* const warning = createLabel("");
+    warning->setObjectName(QStringLiteral("dangerWarning"));
+    row->addWidget(warning);
+    // The details stand on the same line, so that the pages do not move while a button is held. They
+    // take only the width that the warning and the button leave; what is too long loses its beginning.
+    QLabel* const details = createLabel("");
+    details->setObjectName(QStringLiteral("dangerDetails"));
+    details->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(details, 1);
     QPushButton* const stop = createButton(tr("Stop (Esc)"), "stopAny", "bannerStop");
     stop->setFocusPolicy(Qt::NoFocus); // The keyboard has keys for it, and may be holding another button.
     connect(stop, &QPushButton::clicked, &_session, &Session::stopAny);
     row->addWidget(stop);
+
+    const auto describe = [this, warning, details] {
+        const DangerLook look = dangerLook(_session);
+        warning->setText(look.warning);
+        details->setText(look.details);
+    };
+    const Instrument& instrument = _session.instrument();
+    connect(&_session, &Session::dangerChanged, _banner, describe);
+    connect(&_session, &Session::stopDoubtChanged, _banner, describe);
+    connect(&_session, &Session::measurementEnded, _banner, describe);
+    connect(&instrument, &Instrument::activeFunctionChanged, _banner, describe);
+    connect(&instrument, &Instrument::linkStateChanged, _banner, describe);
+    // Every measurement is an object of its own, and is followed from its beginning on.
+    connect(&_session, &Session::measurementBegan, _banner, [this, describe] {
+        const Measurement* const measurement = _session.measurement();
+        if (measurement != nullptr) {
+            connect(measurement, &Measurement::phaseChanged, _banner, describe);
+            connect(measurement, &Measurement::remainingChanged, _banner, describe);
+        }
+        describe();
+    });
+    describe();
+
     // Stays hidden until `dangerChanged` reports danger.
     _banner->hide();
     return _banner;
